The benchmarks time the fast search, sort and envelope paths against the extended-precision ones, but none of them checks that the results agree. A fast path that dropped or misplaced a combination would simply look quick. Each benchmark should hold its result against the extended path outside the timed loop, and report an error instead of a time when they differ. The search-only and sort-only benchmarks should also show how many combinations were listed. Please also time the search with a band whose edges fall exactly on catalogue factors, where double precision alone cannot decide.

These benchmarks exist to compare two ways of reaching one answer: extended precision with a full sort, and a double-precision pass with prepared orders. The comparison is only worth reading if both sides give the same answer, and at present nothing in the benchmarks establishes that. BM_SfminSearchAndSort publishes the size of its list as a counter, so a careful reader could compare two numbers by eye. BM_SfminSearchOnly and BM_SortOnly end right after their loops and publish no count at all.

The cause is that the results are used only to keep the optimizer honest. They go through DoNotOptimize and are then dropped, or reduced to a size. BM_SearchLoadCases goes furthest: it takes size() of the returned lines inside the loop, so the combinations, their envelopes and their governing cases are gone before anything could look at them. A wrong order with the right length leaves no trace anywhere.

The program promises enough to check against. The double-first search is documented to give the same list as the extended-only one, and sorting from prepared orders gives the same result as the full sort. The listed lines of the load-case search always carry extended envelopes and governing cases. I can therefore ask for exact equality of lists and need no tolerance there.

I make the extended path the reference. ReferenceList runs the same filter with SearchPrecision::ExtendedOnly, and ReferenceSort applies the full sort by mass. CheckLines compares two lists with the four-iterator form of std::mismatch, so a list that is a mere prefix of the other also counts as different. CheckCount does the same for the loops that only produce a number. Both call SkipWithError, which the benchmark library accepts after the timed loop and which replaces the time with the message.

I considered checking inside the loop, which would cover every iteration, but the comparison and the reference would then need PauseTiming and ResumeTiming around them, and those calls have a cost of their own in microsecond benchmarks. The paths are deterministic, so the result of the last iteration stands for the others. Checking after the loop leaves the measured work as it is.

Leaving all of this to unit tests is the other alternative. Tests probably cover the equivalence on smaller catalogues, but the benchmark runs on the largest one the format allows and already holds both paths side by side. Its published figures are also what a reader uses to justify the fast path, so the check belongs next to them.

The usual band runs from 1.5 to 10, and factors of real sections rarely land within 1e-9 of either value. The part of the fast path that confirms results in extended precision is therefore probably hardly exercised. I add a search whose band edges are themselves extended factors of the catalogue, taken at one quarter and three quarters of the sorted factors. Both edges are inclusive, so the combinations sitting on them belong to the list, and a double rounding in the wrong direction would lose them.

Take the 32,768 combinations and suppose all factors are distinct. The edges are then the sorted factors at positions 8192 and 24576, and the list has 16,385 lines. If the confirmation step broke and the lower-edge combination were lost, a search-only benchmark in its present form would just print a time for 16,384 lines, with no hint of the loss. With the check, it reports that it lists 16384 lines, the extended path 16385, together with the first line where the two differ.

The sort gives a second example. Suppose the extended list sorts to combinations 7, 3, 9 and a faulty prepared order gives 3, 7, 9. BM_SortOnly has nothing to say about that today, and even a count would match, because both lists have three lines. CheckLines stops at line 1 and reports it. I also build the input of BM_SortOnly from ReferenceList, so an error there points at the sort and not at the search that fed it.

BM_BareQuickFactorLoop needs different treatment. It compares the raw double factor with the band and confirms nothing, so a factor next to an edge may legitimately fall on the other side from the extended one. Demanding an equal count would assert more than that loop promises. I count the combinations for which NearEdge holds at either edge and allow the count to be off by at most that many. NearEdge is also true for NaN, so factors the double pass cannot vouch for are included in that allowance.

The envelope benchmark returns only how many combinations lie in the band, and I keep it that way, because collecting indices would change the work being timed. The check there is weaker than a line-by-line one: one combination wrongly in and another wrongly out would cancel. It still catches a single wrong decision, and it catches a split between the two threads that skips or repeats a combination in the band. BM_SearchLoadCases covers the stronger case by comparing combination, envelope and governing case for every line.

Reference cost matters for the batches. With 1,000 cases the extended envelope takes over a second, and the library calls a benchmark function several times while it settles on an iteration count. The references for the batches are therefore kept per number of cases, which identifies them fully because the cases are generated from that number. The single-load references take one extended search each and are recomputed. The whole program runs somewhat longer, but none of that time falls inside a measured loop.

The allowance count and the edge band both read a combination's section, which would make five copies of the same four-column initializer. I move that read into SectionAt and use it in the existing loops too, so the timed loop and its check look at the same columns. It is a small function in the same translation unit and should be inlined, so I expect the bare loops to stay bare. In BM_SearchLoadCases the returned vector is now kept across the loop, and the previous one is released on assignment, which is still one release per iteration.

Two lists that are both empty compare equal, so agreement alone proves little in that case. That is why the search-only and sort-only benchmarks now publish the listed counter as well. A worthwhile trial is to tamper with one index of a result by hand and see the error appear in place of the time. An untouched run should show no errors, and the existing benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -4,12 +4,18 @@
 // loops computing the same safety factors in each precision. Then the batch: the envelope
 // (smallest minimum factor) of 1,000 load cases over the same catalogue, on one core and on
 // two. Run the pairs alternately and read medians: the machine is shared.
+// Each benchmark's result is held, outside the timed loop, against that of the extended path;
+// one that differs reports an error in place of its time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,73 @@
     return orders;
 }
 
+// The section properties the check of combination `c` reads.
+SectionProperties SectionAt(const CombinationTables& tables, std::int32_t c) {
+    const auto& P = tables.CombProps;
+    return {P[CombProp::WelQV][c], P[CombProp::WelWTYP][c], P[CombProp::WelJX][c],
+            P[CombProp::Ax][c]};
+}
+
+// The filter with a band whose edges are themselves factors of the catalogue, a quarter and
+// three quarters up the sorted factors: the combinations on the edges belong to the list, and
+// double precision alone cannot decide them.
+SearchFilter EdgeFilter() {
+    const CombinationTables& tables = LargestTables();
+    SearchFilter filter = SfminFilter();
+    std::vector<long double> factors;
+    for (std::int32_t c = 0; c < tables.CombinationCount; ++c) {
+        factors.push_back(
+            ComputeSafetyFactors(filter.loads, filter.fy, SectionAt(tables, c)).SfMinResult);
+    }
+    std::sort(factors.begin(), factors.end());
+    filter.SfMinRequired = factors[factors.size() / 4];
+    filter.SfMaxRequired = factors[factors.size() * 3 / 4];
+    return filter;
+}
+
+// ---- The results the timed paths have to give ----------------------------------------------
+
+// The list of the extended path for `filter`, in catalogue order.
+std::vector<std::int32_t> ReferenceList(SearchFilter filter) {
+    const CombinationTables& tables = LargestTables();
+    filter.precision = SearchPrecision::ExtendedOnly;
+    std::vector<std::int32_t> listed;
+    SearchCombinations(tables, 0, tables.CombinationCount - 1, filter, listed);
+    return listed;
+}
+
+// `listed` after the full sort by mass.
+std::vector<std::int32_t> ReferenceSort(std::vector<std::int32_t> listed) {
+    SortShownCombinations(LargestTables(), kMassDescending, listed);
+    return listed;
+}
+
+// Turns the benchmark into an error unless `listed` equals `expected` line for line.
+template <typename Line, typename Same = std::equal_to<>>
+void CheckLines(benchmark::State& state, const std::vector<Line>& listed,
+                const std::vector<Line>& expected, Same same = {}) {
+    const auto differing =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end(), same);
+    if (differing.first == listed.end() && differing.second == expected.end()) {
+        return;
+    }
+    const std::string message = "lists " + std::to_string(listed.size()) +
+                                " lines, the extended path " + std::to_string(expected.size()) +
+                                "; first difference at line " +
+                                std::to_string(differing.first - listed.begin() + 1);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a count; `undecided` combinations may have been counted either way.
+void CheckCount(benchmark::State& state, int counted, int expected, int undecided = 0) {
+    if (expected - undecided <= counted && counted <= expected + undecided) {
+        return;
+    }
+    const std::string message = "counts " + std::to_string(counted) + ", the extended path " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // Argument 0: extended precision and a full sort; 1: double first and the prepared order.
 void BM_SfminSearchAndSort(benchmark::State& state) {
     const bool fast = state.range(0) == 1;
@@ -74,13 +147,13 @@
     state.SetLabel(fast ? "double first, prepared order" : "extended, full sort");
     state.counters["listed"] = static_cast<double>(shown.size());
     state.counters["combinations"] = tables.CombinationCount;
+    CheckLines(state, shown, ReferenceSort(ReferenceList(filter)));
 }
 BENCHMARK(BM_SfminSearchAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The two halves of the new path on their own.
-void BM_SfminSearchOnly(benchmark::State& state) {
-    const CombinationTables& tables = LargestTables();
-    SearchFilter filter = SfminFilter();
+// Times the search alone. Argument 0: extended precision; 1: double first.
+void TimeSearch(benchmark::State& state, SearchFilter filter) {
+    const CombinationTables& tables = LargestTables();
     filter.precision =
         state.range(0) == 1 ? SearchPrecision::DoubleFirst : SearchPrecision::ExtendedOnly;
     std::vector<std::int32_t> shown;
@@ -90,15 +163,24 @@
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
     }
-}
+    state.counters["listed"] = static_cast<double>(shown.size());
+    CheckLines(state, shown, ReferenceList(filter));
+}
+
+// The search with a band edge on a factor of the catalogue, where the double pass has to ask
+// for the extended one.
+void BM_SfminSearchAtEdges(benchmark::State& state) { TimeSearch(state, EdgeFilter()); }
+BENCHMARK(BM_SfminSearchAtEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the new path on their own.
+void BM_SfminSearchOnly(benchmark::State& state) { TimeSearch(state, SfminFilter()); }
 BENCHMARK(BM_SfminSearchOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SortOnly(benchmark::State& state) {
     const bool fast = state.range(0) == 1;
     const CombinationTables& tables = LargestTables();
     const SortOrders& orders = LargestSortOrders();
-    std::vector<std::int32_t> listed;
-    SearchCombinations(tables, 0, tables.CombinationCount - 1, SfminFilter(), listed);
+    const std::vector<std::int32_t> listed = ReferenceList(SfminFilter());
     std::vector<std::int32_t> shown;
     for (auto _ : state) {
         shown = listed;
@@ -110,19 +192,19 @@
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
     }
+    state.counters["listed"] = static_cast<double>(shown.size());
+    CheckLines(state, shown, ReferenceSort(listed));
 }
 BENCHMARK(BM_SortOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFactorLoop(benchmark::State& state) {
     const CombinationTables& tables = LargestTables();
     const SearchFilter filter = SfminFilter();
-    const auto& P = tables.CombProps;
     int inBand = 0;
     for (auto _ : state) {
         inBand = 0;
         for (std::int32_t c = 0; c < tables.CombinationCount; ++c) {
-            const SectionProperties section{P[CombProp::WelQV][c], P[CombProp::WelWTYP][c],
-                                            P[CombProp::WelJX][c], P[CombProp::Ax][c]};
+            const SectionProperties section = SectionAt(tables, c);
             const long double sf =
                 ComputeSafetyFactors(filter.loads, filter.fy, section).SfMinResult;
             inBand += filter.SfMinRequired <= sf && sf <= filter.SfMaxRequired;
@@ -130,6 +212,7 @@
         benchmark::DoNotOptimize(inBand);
     }
     state.counters["listed"] = inBand;
+    CheckCount(state, inBand, static_cast<int>(ReferenceList(filter).size()));
 }
 BENCHMARK(BM_BareFactorLoop)->Unit(benchmark::kMicrosecond);
 
@@ -137,19 +220,24 @@
     const CombinationTables& tables = LargestTables();
     const SearchFilter filter = SfminFilter();
     const QuickLoads quick = PrepareQuickLoads(filter.loads, filter.fy);
-    const auto& P = tables.CombProps;
     int inBand = 0;
     for (auto _ : state) {
         inBand = 0;
         for (std::int32_t c = 0; c < tables.CombinationCount; ++c) {
-            const SectionProperties section{P[CombProp::WelQV][c], P[CombProp::WelWTYP][c],
-                                            P[CombProp::WelJX][c], P[CombProp::Ax][c]};
+            const SectionProperties section = SectionAt(tables, c);
             const double sf = QuickSfMin(quick, section);
             inBand += filter.SfMinRequired <= sf && sf <= filter.SfMaxRequired;
         }
         benchmark::DoNotOptimize(inBand);
     }
     state.counters["listed"] = inBand;
+    // This loop confirms nothing, so a factor next to a band edge may fall on either side.
+    int undecided = 0;
+    for (std::int32_t c = 0; c < tables.CombinationCount; ++c) {
+        const double sf = QuickSfMin(quick, SectionAt(tables, c));
+        undecided += NearEdge(sf, filter.SfMinRequired) || NearEdge(sf, filter.SfMaxRequired);
+    }
+    CheckCount(state, inBand, static_cast<int>(ReferenceList(filter).size()), undecided);
 }
 BENCHMARK(BM_BareQuickFactorLoop)->Unit(benchmark::kMicrosecond);
 
@@ -174,11 +262,9 @@
 int EnvelopeInBand(const CombinationTables& tables, const SearchFilter& filter,
                    const std::vector<DesignLoads>& cases, const std::vector<QuickLoads>& quick,
                    bool fast, std::int32_t first, std::int32_t last) {
-    const auto& P = tables.CombProps;
     int inBand = 0;
     for (std::int32_t c = first; c < last; ++c) {
-        const SectionProperties section{P[CombProp::WelQV][c], P[CombProp::WelWTYP][c],
-                                        P[CombProp::WelJX][c], P[CombProp::Ax][c]};
+        const SectionProperties section = SectionAt(tables, c);
         bool confirm = !fast;
         if (fast) {
             double envelope = std::numeric_limits<double>::infinity();
@@ -203,6 +289,20 @@
     return inBand;
 }
 
+// How many envelopes of the first `SfminFilter` band the extended path counts on one thread.
+// Kept per number of cases, which is all that tells one `Cases` list from another: at 1,000
+// the count is too slow to repeat for each run.
+int ReferenceEnvelopeCount(const std::vector<DesignLoads>& cases) {
+    static std::map<std::size_t, int> counts;
+    const auto [held, fresh] = counts.try_emplace(cases.size());
+    if (fresh) {
+        const CombinationTables& tables = LargestTables();
+        held->second = EnvelopeInBand(tables, SfminFilter(), cases, {}, false, 0,
+                                      tables.CombinationCount);
+    }
+    return held->second;
+}
+
 // Arguments: path (0 extended, 1 double first), threads, cases.
 void BM_CaseEnvelope(benchmark::State& state) {
     const bool fast = state.range(0) == 1;
@@ -231,6 +331,7 @@
         }
         benchmark::DoNotOptimize(inBand);
     }
+    CheckCount(state, inBand, ReferenceEnvelopeCount(cases));
     state.SetLabel(fast ? "double first" : "extended");
     state.counters["listed"] = inBand;
     state.counters["combination_cases"] =
@@ -271,13 +372,23 @@
     for (const DesignLoads& loads : Cases(static_cast<int>(state.range(1)))) {
         cases.push_back({"stage", loads});
     }
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        listed = SearchLoadCases(doc, cases, precision).size();
-        benchmark::DoNotOptimize(listed);
-    }
+    std::vector<EnvelopeLine> lines;
+    for (auto _ : state) {
+        lines = SearchLoadCases(doc, cases, precision);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // The extended lines, kept per number of cases as in ReferenceEnvelopeCount.
+    static std::map<std::size_t, std::vector<EnvelopeLine>> references;
+    const auto [held, fresh] = references.try_emplace(cases.size());
+    if (fresh) {
+        held->second = SearchLoadCases(doc, cases, SearchPrecision::ExtendedOnly);
+    }
+    CheckLines(state, lines, held->second, [](const EnvelopeLine& a, const EnvelopeLine& b) {
+        return a.combination == b.combination && a.envelope == b.envelope &&
+               a.governing == b.governing;
+    });
     state.SetLabel(state.range(0) == 1 ? "double first" : "extended");
-    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["listed"] = static_cast<double>(lines.size());
     state.counters["combination_cases"] = benchmark::Counter(
         static_cast<double>(doc.combinations.CombinationCount) * static_cast<double>(cases.size()),
         benchmark::Counter::kIsIterationInvariantRate);
